checkPe chooses between the PE32 and PE32+ views separately for almost every header value it takes, and imageInfo repeats that choice later just to find the debug directory. A new field, or a slip in one of those choices, can easily read the wrong view. To make the second choice possible, PeLayout also carries the raw 264-byte header long after the header check. Please have the form decided once, during the header check, and let PeLayout hold only what that check learned. Accepted images, status values, imageError and the context fields must stay as they are.

checkPe computes a bool pe64 from the magic and then uses it in a conditional expression for nearly every value it needs. I count eleven: directories, fixed, imageSize, headerSize, dir, imageType, sectionAlignment, linkedBase, imageBaseField, imageBaseWidth and entryAddress. Except for fixed and imageBaseWidth, each one spells out the same member for both forms. Nothing ties these choices together, so the compiler cannot notice if one of them names the wrong view.

The second half of the awkwardness sits in imageInfo. After the format check has returned, imageInfo wants the debug directory, so it recomputes pe64 from l->header, picks numberOfRvaAndSizes again, compares it with kPeDirDebug and picks the directory array again. For a TE image it goes through l->header.te instead. That code has to know all three header formats, although checkTe and checkPe exist to settle exactly that.

This is also the reason PeLayout starts with a PeHeaders member. The relocation directory already has its own field, filled by both checks, but the debug directory does not, so the raw header stays in the layout for its sake. The header read is 264 bytes, and a load probably keeps its PeLayout on the stack until the image is placed. In a 32-bit kernel I would rather not carry that block around for a single pair of words.

The two PE forms use the same member names for everything checkPe needs; only offsets and a few widths differ. That makes a function template over the header type the natural fit. The body reads h.sizeOfImage or h.subsystem once, and the type argument decides which layout is meant. A mix of the two views then cannot be written inside the body, because only one view is in scope there.

I considered copying the fields of either form into a neutral struct first. It would work, but it needs another type plus one copy routine for each form, and those routines would list every member twice again. I also considered a local macro that hides the conditional expression. That shortens the lines but keeps the repeated decision and reads worse in a debugger. The template removes the repetition without a new data structure.

checkPe itself stays as the entry point and shrinks to the decision. If the signature is kPeSignature, it looks at the magic through the pe32 view, which is valid for both forms because the magic lies at the same offset. kPeMagic32 leads to the PeHeader32 instance and kPeMagic64 to the PeHeader64 instance. A wrong signature and an unknown magic both fall through to kPeErrSignature with kPeUnsupported, which is what the two separate branches answer today.

The number of fixed optional header bytes is the one value that is not a member. It could be derived from the offset of directory, but kPeOptionalFixed32 and kPeOptionalFixed64 already name it, so I pass the matching constant as an argument. The ImageBase width, in contrast, follows directly from the member: sizeof(h.imageBase) is 4 in PeHeader32 and 8 in PeHeader64, the same numbers the conditional expression selects now.

Take a PE32+ image with headerOffset 0x80 and 16 directories. Today pe64 is true, fixed is 112, the required optional header size is 16 * 8 + 112 = 240, and imageBaseField becomes 0x80 + 48 = 0xB0 with width 8. Under the new code the PeHeader64 instance gets 112 as its argument and takes the offset and the width from its own type, so the results are again 240, 0xB0 and 8. For a PE32 image at the same offset both versions give 224, 0xB4 and 4.

The debug directory becomes a field of PeLayout beside the relocation directory. For PE images it is filled with the same rule that reloc follows: the entry is copied if the header has enough directories, and otherwise the field is empty. With numberOfRvaAndSizes equal to 6, the test directories > kPeDirDebug is false. Today debug then stays a null pointer and the search is skipped; in future its size is 0 and the search is skipped for that reason.

For a TE image I store te.debug unchanged and leave the subtraction of teShift where it is. Moving it into checkTe next to the relocation directory looks tidier, but it would reorder the errors. A TE image with an unsupported machine and a non-zero debug address below teShift is now refused by the supportedMachine test, before anyone compares the debug address with the shift. An earlier check would set kPeErrLayout for it, and imageError is something a caller can read. The comment on the new field therefore has to say that the address is not moved yet.

A concrete TE case shows that the later step is unaffected. A strippedSize of 512 gives a shift of 472, so a debug address of 5000 is handed to findDebugEntry as 4528, both before and after. An address of 400 is below the shift and still ends in layoutError at the same point. A directory whose size or address is 0 still skips the search.

With both directories in the layout, imageInfo can read the headers into a local PeHeaders variable and pass the right view to checkTe or the whole union to checkPe. The read keeps its offset and length, so an image that ends before those 264 bytes is refused as it is now. The local does not need zeroing, because it is only examined after readExact has succeeded, and success means that the buffer is full. The header types are packed, so references to them raise no alignment question.

None of this touches the interface. The EFI and Linux loaders go through peIsImage, peIsEfiApplication and peImageLoad, whose signatures and answers do not change. Inside the file I still have to make sure that no other function reads the header member of the layout; the steps that place and relocate the image probably need only the decoded fields. If I missed one, the build would fail at once, because the member is gone.

A test should pin down that the two forms are equivalent where it matters. One PE32 and one PE32+ image with the same sections should report the same imageSize, sizeOfHeaders, sectionAlignment and imageType, and an unknown magic should give kPeErrSignature. For the debug directory I would check a header with 6 directories, which must leave debugEntryOffset at 0, and one with 7, where a CodeView entry is found. A TE image with a debug address below its shift should still report kPeErrLayout.

@@ -34,7 +34,10 @@
 
 // What the check learns beyond the context's fields.
 struct PeLayout {
-    PeHeaders header;
+    // The debug directory as the header gives it, or an empty one when a PE header has too few
+    // directories to include it. The address of a TE image is not moved down by teShift yet;
+    // imageInfo does that when it looks for the entry.
+    PeDataDirectory debug;
     // For a TE image this is the header's ImageBase plus teShift, so that linkedBase plus a
     // moved-down offset gives the address the linker assigned.
     u64 linkedBase;
@@ -106,8 +109,7 @@
     return kPeSuccess;
 }
 
-PeStatus checkTe(PeImageContext* c, PeLayout* l) {
-    const PeTeHeader& te = l->header.te;
+PeStatus checkTe(PeImageContext* c, const PeTeHeader& te, PeLayout* l) {
     // These bounds make teShift at least 1 and sizeOfHeaders larger than the 40-byte TE header, so
     // neither subtraction below can wrap. A strippedSize of 512 with baseOfCode 4096 gives a shift
     // of 472 and 3624 header bytes.
@@ -137,6 +139,7 @@
     // Offsets inside a TE image are those of the PE image moved down.
     if (te.addressOfEntryPoint < l->teShift) return layoutError(c);
     l->entryAddress = te.addressOfEntryPoint - l->teShift;
+    l->debug = te.debug;
     l->reloc = te.baseReloc;
     if (l->reloc.size != 0) {
         if (l->reloc.virtualAddress < l->teShift) return layoutError(c);
@@ -145,24 +148,16 @@
     return kPeSuccess;
 }
 
-PeStatus checkPe(PeImageContext* c, PeLayout* l) {
-    const PeHeaders& h = l->header;
-    if (h.file.signature != kPeSignature) {
-        c->imageError = kPeErrSignature;
-        return kPeUnsupported;
-    }
-    // The magic lies at the same offset in both header forms; the fields behind it do not, hence
-    // the choice by pe64 for each later value.
-    const bool pe64 = h.pe32.magic == kPeMagic64;
-    if (!pe64 && h.pe32.magic != kPeMagic32) {
-        c->imageError = kPeErrSignature;
-        return kPeUnsupported;
-    }
-    const u32 directories = pe64 ? h.pe64.numberOfRvaAndSizes : h.pe32.numberOfRvaAndSizes;
-    const u32 fixed = pe64 ? kPeOptionalFixed64 : kPeOptionalFixed32;
-    const u32 imageSize = pe64 ? h.pe64.sizeOfImage : h.pe32.sizeOfImage;
-    const u32 headerSize = pe64 ? h.pe64.sizeOfHeaders : h.pe32.sizeOfHeaders;
-    const PeDataDirectory* dir = pe64 ? h.pe64.directory : h.pe32.directory;
+// The check of a PE image whose magic has already chosen the form of the header. Header is
+// PeHeader32 or PeHeader64: both name their fields alike, and the type supplies the offsets and
+// widths that differ. fixed is the number of optional header bytes before the directories in that
+// form.
+template <typename Header>
+PeStatus checkPeForm(PeImageContext* c, const Header& h, u32 fixed, PeLayout* l) {
+    const u32 directories = h.numberOfRvaAndSizes;
+    const u32 imageSize = h.sizeOfImage;
+    const u32 headerSize = h.sizeOfHeaders;
+    const PeDataDirectory* dir = h.directory;
     l->sectionTable = static_cast<u64>(c->headerOffset) + sizeof(PeFileHeader) + h.file.sizeOfOptionalHeader;
     // The directory count is limited first, so the product stays small and later indexing stays
     // inside directory[]. The optional header must have exactly the size the count implies: PE32+
@@ -183,23 +178,36 @@
     }
     c->isTe = 0;
     c->machine = h.file.machine;
-    c->imageType = pe64 ? h.pe64.subsystem : h.pe32.subsystem;
-    c->sectionAlignment = pe64 ? h.pe64.sectionAlignment : h.pe32.sectionAlignment;
+    c->imageType = h.subsystem;
+    c->sectionAlignment = h.sectionAlignment;
     c->imageSize = imageSize;
     c->sizeOfHeaders = headerSize;
     c->relocationsStripped = (h.file.characteristics & kPeRelocsStripped) != 0;
     l->sectionCount = h.file.numberOfSections;
-    l->linkedBase = pe64 ? h.pe64.imageBase : h.pe32.imageBase;
+    l->linkedBase = h.imageBase;
     // The headers are copied unchanged to image offset 0, so the field's file offset is also its
     // image offset, which relocate uses.
-    l->imageBaseField = static_cast<u64>(c->headerOffset) +
-                        (pe64 ? offsetof(PeHeader64, imageBase) : offsetof(PeHeader32, imageBase));
-    l->imageBaseWidth = pe64 ? 8 : 4;
-    l->entryAddress = pe64 ? h.pe64.addressOfEntryPoint : h.pe32.addressOfEntryPoint;
-    // A header with too few directories to include this one is treated as having an empty one;
-    // relocate then updates only the ImageBase field.
+    l->imageBaseField = static_cast<u64>(c->headerOffset) + offsetof(Header, imageBase);
+    l->imageBaseWidth = sizeof(h.imageBase);
+    l->entryAddress = h.addressOfEntryPoint;
+    // A header with too few directories to include one of these is treated as having an empty one.
+    // With an empty reloc, relocate updates only the ImageBase field; with an empty debug, imageInfo
+    // looks for no CodeView entry.
     l->reloc = directories > kPeDirBaseReloc ? dir[kPeDirBaseReloc] : PeDataDirectory{0, 0};
+    l->debug = directories > kPeDirDebug ? dir[kPeDirDebug] : PeDataDirectory{0, 0};
     return kPeSuccess;
+}
+
+// Decides between PE32 and PE32+; nothing behind this function has to ask for the form again.
+PeStatus checkPe(PeImageContext* c, const PeHeaders& h, PeLayout* l) {
+    if (h.file.signature == kPeSignature) {
+        // The magic lies at the same offset in both header forms; the fields behind it do not,
+        // hence one instance of the check for each form.
+        if (h.pe32.magic == kPeMagic32) return checkPeForm(c, h.pe32, kPeOptionalFixed32, l);
+        if (h.pe32.magic == kPeMagic64) return checkPeForm(c, h.pe64, kPeOptionalFixed64, l);
+    }
+    c->imageError = kPeErrSignature;
+    return kPeUnsupported;
 }
 
 bool supportedMachine(u16 machine) {
@@ -260,10 +268,12 @@
     c->headerOffset = dos.magic == kPeDosMagic ? dos.lfanew : 0;
     // The full 264 bytes must be readable whatever the format, so an image that ends sooner behind
     // headerOffset is refused.
-    status = readExact(c, c->headerOffset, sizeof(l->header), &l->header);
+    PeHeaders header;
+    status = readExact(c, c->headerOffset, sizeof(header), &header);
     if (status != kPeSuccess) return status;
 
-    status = l->header.te.signature == kPeTeSignature ? checkTe(c, l) : checkPe(c, l);
+    // Only these checks see the headers as read; later steps use the layout and the context.
+    status = header.te.signature == kPeTeSignature ? checkTe(c, header.te, l) : checkPe(c, header, l);
     if (status != kPeSuccess) return status;
     if (!supportedMachine(c->machine)) return kPeUnsupported;
 
@@ -297,20 +307,11 @@
     c->debugEntryOffset = 0;
     c->codeViewSignature = 0;
 
-    const PeDataDirectory* debug = nullptr;
-    if (c->isTe != 0) {
-        debug = &l->header.te.debug;
-    } else {
-        const bool pe64 = l->header.pe32.magic == kPeMagic64;
-        const u32 directories = pe64 ? l->header.pe64.numberOfRvaAndSizes : l->header.pe32.numberOfRvaAndSizes;
-        if (directories > kPeDirDebug)
-            debug = &(pe64 ? l->header.pe64.directory : l->header.pe32.directory)[kPeDirDebug];
-    }
-    if (debug != nullptr && debug->size != 0 && debug->virtualAddress != 0) {
+    if (l->debug.size != 0 && l->debug.virtualAddress != 0) {
         // The directory was taken straight from the header, so for a TE image its address still
         // has to be moved down.
-        if (debug->virtualAddress < l->teShift) return layoutError(c);
-        status = findDebugEntry(c, *l, debug->virtualAddress - l->teShift, debug->size);
+        if (l->debug.virtualAddress < l->teShift) return layoutError(c);
+        status = findDebugEntry(c, *l, l->debug.virtualAddress - l->teShift, l->debug.size);
         if (status != kPeSuccess) return status;
     }
     return kPeSuccess;
